The session tests compare the whole-history line check and the all-lines search before and after the draw history changes. They ask for no result over a date range there, so a range analysis that kept working on the old draws would go unnoticed. Please cover the date-range check, hits, frequencies and distribution input after typed draws, after an import, after a restart and while an index file is damaged. Pin down as well which draws belong to a range: its end days, open ends and ranges without draws. The program itself must stay as it is.

The test for added draws first makes the session do work that leaves something cached. It checks a line, runs a one-line search slice, and notes that both fill their caches. After the draws are added, it looks at the search again and at the oldest and newest dates. That is the right pattern for catching stale data, but it only reaches the whole-history check and the search.

The session also keeps the dated draws of the history, built on first use, and the analyses over a date range count from those. This cache is separate from the index lookup and from the search engine. If a history change forgot to drop it, the whole-history check could be right while a range still answered from the old draws. Nothing in the assertions at these places would fail in that case.

The need is therefore to fill the range cache before a change and ask again after it. The easiest mistake would be to query a range only after the change, because the first query then builds a fresh cache and proves nothing. So I ask for ranges right after the existing cache-filling lines, and I use the same ranges again once the draws are saved.

The present lines already give concrete numbers to build on. For the line 1 to 6, the check on two draws gives one three, one six, 500 percent and the plus flag. Under the present test, that is the last word on this line before the draws are added. With the new lines, a range from the oldest to the newest day must give the same result over 2 draws, and the range from 18 to 31 January must throw `EmptyRangeError`.

After the additions, that same January range holds one draw, the one on 24 January, in which all six numbers hit. The expected result is one six, 0 percent and plus, because the percentage counts only the returns for three and four hits. The range from 1 to 9 January goes from no draws to the one on 3 January. The line 20 to 25 has four numbers there, so a return of 60 on a single staked draw gives 6000 percent. The existing search assertion gives 1200 percent for the same hit because it divides by five draws.

A separate assertion for every method at every place would repeat a lot, and the four analyses could still drift apart. I prefer one fixture helper, `ExpectOverRange`, which takes the number of draws and the expected `SingleLineResult`. It holds the check, the hit totals, the frequency's draw count and the distribution input to that one expectation. A second helper, `ExpectNoDraws`, covers the empty case for the check, the hits and the frequency, which the session documents as throwing.

The hit totals can be derived from the expected counts. Returned money is each exact count times its return from the session's settings, staked money is draws times stake, and the balance is the difference. For the distribution, the helper counts a slice of exactly one line at that line's rank, so the answer must be a single entry with the expected percentage and a count of 1. That ties the distribution to the check without a run through all lines.

Because the helpers are called from several tests, a failure inside them would point at the helper and not at the case. A `SCOPED_TRACE` with the two dates, or "open" for a missing end, solves that. It uses the date formatting from the day-number header that the file already includes.

The test with damaged index files is a useful place for one more property. A closed range is documented as counted over the draws themselves, so damage to an index file must not affect it. I ask for the range straight after the damaged line is written, before the check or the search has a chance to rebuild the index, and expect the clean result over 2 draws. The existing checks after it still have to recover as they do today.

After the restart that follows an added draw, the present assertion looks only at `hits6` being 2. The range over all days can pin the complete result there: one three, two sixes and 333 percent over 3 draws, since 100 divided by 3, times 10, is truncated. That shows that the dates read back from the saved file lead to the same counts.

The import goes through a different entry point, `ImportIntoCurrent`, so it needs its own before and after. The days from 11 to 23 January hold no draw when the session opens, and asking then builds the cache. After the import, the draw of 17 January falls inside the range and matches the line 7 to 12 completely. The history in that test also contains lines that are no draw, so the range over all four draws additionally shows that these lines are not counted.

The boundaries of a range deserve a test of their own, because an off-by-one would otherwise hide behind ranges that are comfortably wide. With draws on 10 and 17 January, I use single days, ranges that stop one day short of a draw, and ranges with one or both ends open. The range of the first day alone must give the six with 0 percent. Starting one day later must give only the three, with 1000 percent. The days strictly between the draws, before the first and after the second must all be empty.

Totals alone would not show which draws were hit. A further test adds a draw with five numbers plus the bonus and an earlier one with five numbers, then lists the hits from 11 January on by date and class. It also looks at single numbers: 30 was last drawn two draws before the end of the range, and the bonus 7 of 10 January must not count inside it. I look up a `NumberCount` by its `number` field rather than assume the array's order. I leave out `since` for a number that never occurs in the range, because the header does not say clearly what it should be.

All expectations follow from the documented rules and the draws in the tests, so they should hold with the program as it stands. No existing assertion is weakened. Each slice counts just one line, though preparing it probably still costs a little per call. I include the analysis headers directly, since the tests now use their types by name.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #endif
 
+#include "analysis/draw_range.h"
+#include "analysis/line_hits.h"
+#include "analysis/number_frequency.h"
+#include "analysis/percentage_distribution.h"
 #include "app/draw_import.h"
 #include "app/session.h"
 #include "model/day_number.h"
@@ -30,6 +34,48 @@
     EXPECT_TRUE(session->LoadHistory());
     return session;
   }
+  static DateRange Days(const CalendarDate& since, const CalendarDate& until) {
+    return {DayNumber(since), DayNumber(until)};
+  }
+  // From the oldest to the newest draw: every draw, but as a range.
+  static DateRange AllDays(const Session& session) {
+    return {session.State().oldestDrawDate, session.State().newestDrawDate};
+  }
+  static std::string DaysText(const DateRange& range) {
+    const auto text = [](const std::optional<int32_t>& day) {
+      return day ? FormatDrawDate(DateOfDayNumber(*day)) : std::string("open");
+    };
+    return "days " + text(range.since) + " to " + text(range.until);
+  }
+  // The check, the hits, the frequencies and the distribution over the range
+  // all count the same `draws` draws and agree on the line's result.
+  static void ExpectOverRange(Session& session, const Line& line, const DateRange& range, int draws,
+                              const SingleLineResult& expected) {
+    SCOPED_TRACE(DaysText(range));
+    EXPECT_EQ(session.DrawsIn(range).size(), static_cast<std::size_t>(draws));
+    EXPECT_EQ(session.Check(line, range), expected);
+    const LotterySettings& returns = session.State().settings;
+    const int64_t returned =
+        int64_t{expected.hits3} * returns.ret3 + int64_t{expected.hits4} * returns.ret4 +
+        int64_t{expected.hits5} * returns.ret5 + int64_t{expected.hits5Bonus} * returns.ret5p +
+        int64_t{expected.hits6} * returns.ret6;
+    const HitTotals totals = session.Hits(line, range).totals;
+    EXPECT_EQ(totals.draws, draws);
+    EXPECT_EQ(totals.staked, int64_t{draws} * returns.stake);
+    EXPECT_EQ(totals.returned, returned);
+    EXPECT_EQ(totals.balance, returned - totals.staked);
+    EXPECT_EQ(session.Frequency(range).draws, draws);
+    const DistributionInput input = session.DistributionInputFor(range);
+    EXPECT_EQ(input.drawCount, draws);
+    EXPECT_EQ(PercentageDistribution(input, LineRank(line), 1),
+              (std::vector<PercentageCount>{{expected.percent, 1}}));
+  }
+  static void ExpectNoDraws(Session& session, const Line& line, const DateRange& range) {
+    SCOPED_TRACE(DaysText(range));
+    EXPECT_THROW(session.Check(line, range), EmptyRangeError);
+    EXPECT_THROW(session.Hits(line, range), EmptyRangeError);
+    EXPECT_THROW(session.Frequency(range), EmptyRangeError);
+  }
   TestFolder folder_;
   RecordingSink messages_;
   SystemClock clock_;
@@ -55,6 +101,12 @@
   std::vector<FoundLine> found;
   session_->Search().CheckSlice(other, 1, found);  // both fill their caches
   EXPECT_TRUE(found.empty());
+  // The ranges are asked before the change too, so that they fill theirs.
+  const DateRange early = Days({2000, 1, 1}, {2000, 1, 9});
+  const DateRange late = Days({2000, 1, 18}, {2000, 1, 31});
+  ExpectOverRange(*session_, line, AllDays(*session_), 2, {1, 0, 0, 0, 1, 500, true});
+  ExpectNoDraws(*session_, other, early);
+  ExpectNoDraws(*session_, line, late);
 
   const std::string added[] = {"24/01/2000 01 02 03 04 05 06 09",
                                "03/01/2000 20 21 22 23 40 41 26",  // four of the other line
@@ -68,6 +120,9 @@
   EXPECT_EQ(found[0].percent, 1200);
   EXPECT_EQ(session_->State().oldestDrawDate, DayNumber({2000, 1, 3}));
   EXPECT_EQ(session_->State().newestDrawDate, DayNumber({2000, 1, 24}));
+  ExpectOverRange(*session_, line, AllDays(*session_), 5, {1, 0, 0, 0, 2, 200, true});
+  ExpectOverRange(*session_, other, early, 1, {0, 1, 0, 0, 0, 6000, false});
+  ExpectOverRange(*session_, line, late, 1, {0, 0, 0, 0, 1, 0, true});
 }
 
 // Damage behind the marker's back, or a kill between an add's index update
@@ -84,6 +139,7 @@
   };
   const SingleLineResult clean = session_->Check(line);
   const std::string cleanFound = search(*session_);
+  const DateRange days = AllDays(*session_);
   // Read after a start that trusted the index: the check and the search
   // meet the impossible count, rebuild and count again.
   for (const auto& [file, line12] : {std::pair{"01_S_Two.opt", "010203040506=  9:"},
@@ -93,6 +149,8 @@
     for (bool searchFirst : {false, true}) {
       auto session = Restart();
       folder_.Write(file, std::string(line12) + "\r\n");
+      // A range is counted from the draws, which the damage leaves alone.
+      ExpectOverRange(*session, line, days, 2, clean);
       if (searchFirst) {
         EXPECT_EQ(search(*session), cleanFound);
       }
@@ -108,6 +166,7 @@
   auto afterAdd = Restart();
   EXPECT_FALSE(afterAdd->State().indexRebuild);
   EXPECT_EQ(afterAdd->Check(line).hits6, 2);
+  ExpectOverRange(*afterAdd, line, AllDays(*afterAdd), 3, {1, 0, 0, 0, 2, 333, true});
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -119,6 +178,9 @@
                 "24/01/2000 20 21 22 23 24 25 \r\n\r\n");
   folder_.Write("new.csv", "2000-01-17,7,8,9,10,11,12\r\n2000-01-31,30,31,32,33,34,35\r\n");
   const auto session = Open("Lotto.opt", "plain");
+  const Line imported{7, 8, 9, 10, 11, 12};
+  const DateRange gap = Days({2000, 1, 11}, {2000, 1, 23});
+  ExpectNoDraws(*session, imported, gap);
   const DrawMerge merge = PlanImport(*session, folder_ / "new.csv", {}, false);
   ASSERT_TRUE(merge.CanImport(false)) << merge.refusal.value_or("");
   ASSERT_EQ(ImportIntoCurrent(*session, merge, nullptr).save, HistorySaveOutcome::Saved);
@@ -126,6 +188,10 @@
             "note at the top\r\n10/01/2000 01 02 03 04 05 06 \r\nchecked by hand\r\n"
             "17/01/2000 07 08 09 10 11 12 \r\n24/01/2000 20 21 22 23 24 25 \r\n\r\n"
             "31/01/2000 30 31 32 33 34 35 \r\n");
+  // The ranges count the imported draws at once, and no line set aside.
+  const SingleLineResult six{0, 0, 0, 0, 1, 0, true};
+  ExpectOverRange(*session, imported, gap, 1, six);
+  ExpectOverRange(*session, imported, Days({2000, 1, 10}, {2000, 1, 31}), 4, six);
 }
 
 // The order of day and month that an import read is kept in NAME.ini, so
@@ -167,6 +233,57 @@
   }
 }
 
+// Both end days belong to a range, and an end left open is the first or the
+// last draw; days without a draw are refused, not counted as nothing.
+TEST_F(SessionOnTwoDraws, ARangeHoldsItsEndDaysAndAnOpenEndReachesTheLastDraw) {
+  const Line line{1, 2, 3, 4, 5, 6};
+  const SingleLineResult six{0, 0, 0, 0, 1, 0, true}, three{1, 0, 0, 0, 0, 1000, false},
+      both{1, 0, 0, 0, 1, 500, true};
+  const int32_t first = DayNumber({2000, 1, 10}), second = DayNumber({2000, 1, 17});
+  ExpectOverRange(*session_, line, {first, first}, 1, six);
+  ExpectOverRange(*session_, line, {first, second - 1}, 1, six);
+  ExpectOverRange(*session_, line, {first + 1, second}, 1, three);
+  ExpectOverRange(*session_, line, {second, second}, 1, three);
+  ExpectOverRange(*session_, line, {std::nullopt, second - 1}, 1, six);
+  ExpectOverRange(*session_, line, {first + 1, std::nullopt}, 1, three);
+  ExpectOverRange(*session_, line, {first, std::nullopt}, 2, both);
+  ExpectOverRange(*session_, line, {std::nullopt, std::nullopt}, 2, both);
+  ExpectNoDraws(*session_, line, {first + 1, second - 1});
+  ExpectNoDraws(*session_, line, {std::nullopt, first - 1});
+  ExpectNoDraws(*session_, line, {second + 1, std::nullopt});
+}
+
+// Which draws hit, and how often and how long ago a number came, are told
+// from the draws of the range alone.
+TEST_F(SessionOnTwoDraws, HitsAndFrequenciesCountOnlyTheDrawsOfTheRange) {
+  const Line line{1, 2, 3, 4, 5, 6};
+  for (const std::string entry : {"24/01/2000 01 02 03 04 05 20 06",  // five and the bonus
+                                  "12/01/2000 01 02 03 04 05 30 31"})
+    ASSERT_EQ(session_->AddDraw(entry).save, HistorySaveOutcome::Saved);
+  EXPECT_EQ(session_->Check(line), (SingleLineResult{1, 0, 1, 1, 1, 250, true}));
+  const DateRange range = Days({2000, 1, 11}, {2000, 1, 24});
+  ExpectOverRange(*session_, line, range, 3, {1, 0, 1, 1, 0, 333, true});
+
+  std::string hits;
+  const LineHits lineHits = session_->Hits(line, range);
+  for (const LineHit& hit : lineHits.hits)
+    hits += FormatDrawDate(DateOfDayNumber(hit.day)) + " " + HitClassName(hit.hitClass) + "; ";
+  EXPECT_EQ(hits, "12/01/2000 5; 17/01/2000 3; 24/01/2000 5+; ");
+
+  const NumberFrequency frequency = session_->Frequency(range);
+  const auto countOf = [&](int number) {
+    for (const NumberCount& one : frequency.numbers)
+      if (one.number == number) return one;
+    return NumberCount{};
+  };
+  EXPECT_EQ(countOf(1).mainCount, 3);
+  EXPECT_EQ(countOf(30).mainCount, 1);
+  EXPECT_EQ(countOf(30).since, 2);
+  EXPECT_EQ(countOf(6).mainCount, 0);  // the six of 10/01/2000 is outside
+  EXPECT_EQ(countOf(6).bonusCount, 1);
+  EXPECT_EQ(countOf(7).bonusCount, 0);
+}
+
 // A pipe or a folder as the file to import is refused at once (a pipe would
 // block the read for ever), naming the file.
 TEST_F(SessionTest, AFileToImportThatIsNoRegularFileIsRefusedAtOnce) {
